The coverage picture can only be read by eye. The check's JSON report says nothing about it, so a script that finds a red pixel cannot tell which tile it stands for, or even which colour means a problem.

When a report carries coverage levels, its JSON should gain a top-level "coverage" entry. It should give the pixels per cell, the meaning of the colours and, for each level, its rectangle in the picture, its first tile, the tiles covered per cell, the grid size and the number of cells of each kind. Reports without coverage, and the picture itself, should stay as they are.

The program can write two outputs for one check: the JSON from CheckReportJson and the PNG from DrawCoverage. Check mode hands the same CheckReport to WriteCheckJson and to WriteCoveragePng, so both are made from the same coverage vector. The header comment says that the levels are laid out as rows below a legend at one common scale. None of that geometry reaches a program that reads the JSON.

To turn a pixel back into a tile, a reader needs the level's rectangle, the scale, the level's minX and minY, and its step. The first two come from CoverageLayout and CoverageScale, and the rest are fields of CoverageLevel. A script could copy the layout rules, but it would break silently whenever a layout constant changed. The colours have the same problem: their names exist only as the local array kNames, which is drawn as legend text.

The JSON is the right place for this, because it is already the machine-readable form of the report. I considered embedding the data in the PNG as text chunks, but then a consumer would need a PNG library to learn what the JSON could say directly. A separate sidecar file would need a new option in check mode and a new declaration in the header. An extra key in the JSON needs neither, and readers that look up keys by name are not disturbed by it.

I add a helper, CoverageObject, which builds the entry. It calls CoverageLayout and CoverageScale instead of repeating their arithmetic, so the numbers in the JSON are the ones DrawCoverage paints with. Both functions are declared in the header, so the helper can call them although their definitions come later in the file. The header comment currently says that CoverageLayout and DrawCoverage share CoverageScale, and it has to mention the third user.

The names "hole", "present" and "problem" should exist once. I move them from DrawCoverage to a shared array, kCoverageNames, and let both the legend and the JSON read it. The strings and their order do not change, so the legend text stays the same. A static_assert ties the number of names to the number of entries in kCoverageColours, because the helper indexes both arrays with the same value.

The pixel loop picks its colour with the cell value modulo 3. If the counts in the JSON treated an unexpected cell value differently, they would disagree with the picture. I therefore put the modulo into a small function, CellKind, which both places use. A cell value of 5 is painted as kind 2 today, which is red. It is still painted red afterwards, and it is counted under "problem".

As an example, take a report with one level: z 3, minX 2, minY 5, step 1, a grid 2 cells wide and 1 high, and the cells present and hole. Suppose that CoverageScale gives 16 and CoverageLayout places the level at (80, 30), so the rectangle is 32 by 16 pixels. Today the JSON has no "coverage" key, and pixel (100, 40) is just an amber dot. Afterwards the entry holds scale 16, origin [2, 5], step 1, grid [2, 1], place [80, 30, 32, 16] and the cell counts hole 1, present 1 and problem 0. The pixel lies in column (100 - 80) / 16 = 1 and row (40 - 30) / 16 = 0, which is tile (3, 5) at z 3. The colour table says that "#f2b134" is a hole.

The step matters for large levels. With step 4 and minX 40, column 3 starts at tile 40 + 3 * 4 = 52 and covers x from 52 to 55. A script can then only narrow a pixel down to a block of tiles, which is all that the picture itself can show. For the same reason the counts are called "cells" and not "tiles": once step is above 1, one problem cell can stand for several problem tiles. The comment on the helper has to say so, because someone could otherwise compare these counts with the tile counts reported elsewhere.

A report can have an empty coverage vector, because CheckOptions::coverage decides whether it is filled. In that case I leave the key out, as Details already does with scan_error when there is no error. An object with a scale and an empty list would suggest a picture that nobody asked for. The presence of the key then tells a script whether there is geometry to use. Within an entry I always write all three counts, zeros included, so that a consumer does not need a special case for a kind that does not occur.

The key goes into the root object next to the merge of the details. The comment there says that the merged keys do not coincide with the root's, and "coverage" must not break that. It is probably unused so far, but I still have to check it against the keys set earlier. The 64-bit fields minX, minY and step go through Number, while z, width, height and the rectangle are plain ints and can be given to QJsonValue directly. Counting visits each cell once, which is less work than the pixel loop does for the same level.

A test should build a report with two levels of different sizes and at least one cell of each kind. It should compare each "place" with the matching rectangle from CoverageLayout, and "scale" with CoverageScale. It should also map a pixel back through origin, step and scale, and check that the colour DrawCoverage paints there equals the named colour. A second case should assert that a report with no coverage levels has no "coverage" key. A cell value above 2 is worth one more check, because it shows that the counts and the painted colour still follow the same rule.

@@ -5,7 +5,8 @@
  * EscapeControl. The picture derives one scale for all levels from CoverageScale. It lays the
  * levels out as rows below a legend and paints each cell's colour directly into an RGB888 image.
  * CoverageLayout and DrawCoverage both call CoverageScale, so the rectangles and the pixel-to-cell
- * mapping agree.
+ * mapping agree. A report with coverage levels also describes the picture in its JSON, from the
+ * same two functions, so that a program can tell which tiles a pixel stands for.
  */
 #include "storecheck_output.h"
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "safefile.h"
 #include "textutil.h"
@@ -34,6 +37,17 @@
 // Counts are given to QJsonValue as 64-bit integers.
 QJsonValue Number(std::int64_t value) {
     return QJsonValue(static_cast<qint64>(value));
+}
+
+// The kinds of coverage cell by CoverageCell value, as the legend and the JSON name them.
+constexpr const char* kCoverageNames[] = {"hole", "present", "problem"};
+constexpr std::size_t kCoverageKinds = std::size(kCoverageNames);
+static_assert(std::size(kCoverageColours) == kCoverageKinds, "one colour for each kind of cell");
+
+// The index of a cell's kind in kCoverageNames and kCoverageColours. The picture and the counts
+// in the JSON both use it, so they agree on every cell value.
+std::size_t CellKind(std::uint8_t cell) {
+    return cell % kCoverageKinds;
 }
 
 // Only formats with a nonzero count are listed, keyed by CheckFormatName. Sizes are keyed "WxH",
@@ -115,6 +129,38 @@
         {"integrity_verdict", r.integrity ? QJsonValue(Text(*r.integrity)) : QJsonValue()}};
     if (!r.scanError.empty()) details.insert("scan_error", Text(r.scanError));
     return details;
+}
+
+// What a program needs to read the coverage picture. Each level has its first tile as origin
+// [minX, minY], its grid as [columns, rows] and its place in the picture as
+// [left, top, width, height] in pixels. Picture pixel (px, py) within the place shows the tiles
+// from x = minX + (px - left) / scale * step and y = minY + (py - top) / scale * step on, step of
+// them each way (the divisions rounded down). The counts are of cells, not of tiles: with a step
+// above 1 one cell covers several tiles.
+QJsonObject CoverageObject(const CheckReport& r) {
+    QJsonObject colours;
+    for (std::size_t k = 0; k < kCoverageKinds; ++k)
+        colours.insert(kCoverageNames[k], kCoverageColours[k].name());
+    const std::vector<QRect> places = CoverageLayout(r);
+    QJsonArray levels;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const CoverageLevel& level = r.coverage[i];
+        const QRect& place = places[i];
+        std::array<std::int64_t, kCoverageKinds> counts{};
+        for (const std::uint8_t cell : level.cells) ++counts[CellKind(cell)];
+        // All three kinds are listed, those without a cell as 0.
+        QJsonObject cells;
+        for (std::size_t k = 0; k < kCoverageKinds; ++k)
+            cells.insert(kCoverageNames[k], Number(counts[k]));
+        levels.append(QJsonObject{
+            {"z", level.z},
+            {"origin", QJsonArray{Number(level.minX), Number(level.minY)}},
+            {"step", Number(level.step)},
+            {"grid", QJsonArray{level.width, level.height}},
+            {"place", QJsonArray{place.x(), place.y(), place.width(), place.height()}},
+            {"cells", cells}});
+    }
+    return QJsonObject{{"scale", CoverageScale(r)}, {"colours", colours}, {"levels", levels}};
 }
 
 }  // namespace
@@ -148,6 +194,8 @@
     // The details are merged into the top level rather than nested; none of their keys coincide
     // with the root's.
     for (auto it = details.begin(); it != details.end(); ++it) root.insert(it.key(), it.value());
+    // Without coverage levels there is no picture to describe, and the key is left out.
+    if (!r.coverage.empty()) root.insert("coverage", CoverageObject(r));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -216,8 +264,8 @@
             const std::size_t first =
                 static_cast<std::size_t>(py / scale) * static_cast<std::size_t>(level.width);
             for (int px = 0; px < places[i].width(); ++px, row += 3) {
-                const QColor& c =
-                    kCoverageColours[level.cells[first + static_cast<std::size_t>(px / scale)] % 3];
+                const std::size_t cell = first + static_cast<std::size_t>(px / scale);
+                const QColor& c = kCoverageColours[CellKind(level.cells[cell])];
                 row[0] = static_cast<uchar>(c.red());
                 row[1] = static_cast<uchar>(c.green());
                 row[2] = static_cast<uchar>(c.blue());
@@ -233,12 +281,12 @@
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(QColor(0x20, 0x20, 0x20));
-    const char* const kNames[] = {"hole", "present", "problem"};
     for (int k = 0; k < 3; ++k) {
         // The three legend entries are 110 pixels apart, and the note on /N follows them.
         const int x = kMargin + k * 110;
         painter.fillRect(QRect(x, kMargin + 2, 12, 12), kCoverageColours[k]);
-        painter.drawText(QRect(x + 16, kMargin, 90, kTextHeight + 2), Qt::AlignVCenter, kNames[k]);
+        painter.drawText(QRect(x + 16, kMargin, 90, kTextHeight + 2), Qt::AlignVCenter,
+                         kCoverageNames[k]);
     }
     painter.drawText(QRect(kMargin + 3 * 110, kMargin, 260, kTextHeight + 2), Qt::AlignVCenter,
                      QStringLiteral("/N: a pixel covers NxN tiles"));
